A mail report layout that lists the same field twice in the same spelling puts that column into the rule's retrieval statement twice, so the record is fetched with redundant data. Each field a layout names should appear once, at its first position.

MailReportColumns turns the "Name,width" tokens of a layout into "," + name pieces. When a token has a comma after its first character, the name is appended to columns unconditionally, with no look at what columns already holds. For "a|b|c|Title,30 Date,10 Title,5" the result is therefore ",Title,Date,Title". That string becomes part of the rule's column list, so the statement asks for Title twice, and the message text probably repeats it too. Layouts are maintained by hand or by another tool, so a repeated field with a different width is an easy slip, and the width plays no part in the result anyway.

I check the name just before it is appended, because that is the one point where the bare name is known and the order is still being built. The example then gives ",Title,Date": the first occurrence keeps its place and the later one is skipped. A plain substring search in columns would be wrong, because with ",TitleLong" already collected it would find ",Title" and drop a different field. HasColumn therefore walks the pieces and compares whole names, so "a|b|c|TitleLong,30 Title,5" still gives ",TitleLong,Title". A separate set of names would also work, but columns already holds everything needed, and a layout has few fields.

The comparison is exact, so "Title" and "TITLE" remain two columns. FindField also treats letter case as significant, and I do not want this function to follow a looser rule. I also leave the fixed "FormID, ATrail" start out of the comparison. MailReportColumns returns only the layout's own pieces, and a layout that names FormID may do so on purpose to show it in the message. Such a layout still contributes ",FormID", though only once.

On the first token columns is empty, so HasColumn returns false at once and the name is appended as before. A layout without repeats gives the same string as today, for example ",Title,Status" for "Mail|2|x|Title,1 Status,2". Tests should pin down a repeated name with a different width, a name that is a prefix of an earlier one, and two spellings that differ only in case.

@@ -11,6 +11,18 @@
 
 namespace vigilo {
 namespace {
+
+// Whether columns, a run of "," + name pieces, holds name as a whole piece (letter case counts).
+bool HasColumn(std::string_view columns, std::string_view name) {
+  while (!columns.empty()) {
+    columns.remove_prefix(1);  // the "," before the piece
+    size_t comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    columns.remove_prefix(comma);
+  }
+  return false;
+}
 
 // Profile values are read with a 256-character buffer.
 std::string ReadKey(const std::string& file, const std::string& section, const char* key) {
@@ -42,8 +54,12 @@
     size_t comma = token.find(',');
     // Only the name before the comma is taken: "a|b|c|Title,30 Date,10|x" yields ",Title,Date".
     if (comma != std::string_view::npos && comma > 0) {
-      columns += ',';
-      columns += token.substr(0, comma);
+      std::string_view name = token.substr(0, comma);
+      // A name that comes again is skipped: "a|b|c|Title,30 Date,10 Title,5" yields ",Title,Date".
+      if (!HasColumn(columns, name)) {
+        columns += ',';
+        columns += name;
+      }
     }
   }
   return columns;
